When a document is saved under another name, its lock has to go with it: the new file must be locked, and our lock on the old one must go, or colleagues are told that a document nobody has open is in use. The shared-folder tests do not pin this down for a document we were editing. The read-only case stops before its window closes. Please cover the move for edited, read-only and never-saved documents, including what remains after closing and a colleague taking the old name. Program behaviour stays as it is.

The lock beside a document is a promise to other people: while it is there, someone has the file open. Saving under another name is the moment when that promise has to change hands. The new file needs our lock, and the old file must lose it. If the old lock stayed, a colleague would be asked about a document that nobody is using.

The read-only test ends at the point where this becomes interesting. Its last steps type "more " into the window, save, and check that no further file request appeared and that the bytes of `mine` contain "more". The window is still open at that point. Nothing there says whether closing it removes the lock beside `mine`, or whether the colleague's lock beside `path` survives that close.

The read-only case also cannot show the more important half. A window that only reads a file has no lock of its own on that file, so saving elsewhere leaves nothing of ours to clean up. The case that can go wrong is an edited document, where our own lock stands beside the first name. The last test in the file closes windows and checks that the lock goes, which is about closing and not about changing names.

The program's own description of `SharedFile` states the rule I want to pin down: `saved` moves the lock to the written path and makes the window an editing one, and a destroyed object takes its lock with it. The members `opened`, `saved`, `isReadOnly`, `changedOnDisk`, `otherHolder` and `askBeforeOpening` are public, so a test can exercise the rule without any menu.

Going through the menus for the edited case would be closer to what a user does, but it needs the Save As item. The Save action only asks for a name in special situations, so I would be testing a detour. Working on a `SharedFile` directly reaches the edited, read-only and new-document cases with the same few calls, and a failure points straight at the class that owns the lock. The read-only test keeps the end-to-end view, because it already has a window with a new name that can simply be closed.

The main test has a data table with two rows. In the first, the document is opened with `SharedFile::Edit` and there is no lock beforehand. In the second, it is opened with `SharedFile::ReadOnly` while `ColleaguesLock` stands beside it. The body is the same for both rows, because the expectation can be phrased once: after the save, the bytes of the lock beside the first name equal `theirs`. For the edited row `theirs` is empty, and `bytesOf` is the helper that reads them.

Comparing bytes alone would let an empty lock file pass in the edited row, so I also check existence: `QFileInfo::exists(lockOf(first))` must equal `!theirs.isEmpty()`. Take the edited row with `Referral.rtf` and `Referral (final).rtf`. After `opened`, the lock beside `Referral.rtf` carries our process number. After `saved`, that lock must be gone and the one beside `Referral (final).rtf` must carry the number instead. Today the read-only test, working with `mine`, ends after finding "more" in the file, so a leftover lock beside an edited document's first name would go unnoticed there.

In the read-only row, the same two names give a different picture. `isReadOnly` is true after `opened`, and the lock beside `Referral.rtf` is the colleague's line. After `saved`, `isReadOnly` is false, the new name has our lock, and the colleague's line is still there byte for byte. Once the object is destroyed, the lock beside the new name is gone and the colleague's is untouched.

The remembered contents have to move along with the lock, otherwise the next save would raise a false question about a changed file. I give the second file different bytes from the first. `changedOnDisk(second)` can then only be false if the object took its stamp from the second file. With identical bytes in both files, that check would prove nothing.

A document that has never had a file is a separate starting point, since there is no `opened` call and no earlier lock. It gets a short test of its own: the first `saved` must write the lock, a second `saved` to the same path must leave a lock of ours in place, and destroying the object must remove it. The repeated save matters because an implementation that releases and then locks again could easily leave the file unlocked.

The last case is what happens to the old name afterwards. Once we have moved away, `askBeforeOpening(first)` should return `SharedFile::Edit` without showing a message. Then a colleague's lock appears beside the first name, and `otherHolder(first)` must begin with that owner's `who()`. When our object is destroyed, the colleague's lock must still be there. This catches an object that moved its lock but still cleans up beside the old path.

I derive the expected owner from `LockFile::parse(ColleaguesLock)` instead of writing the name out again, so the test follows the constant. I use `startsWith` because the contract of `otherHolder` only says that it returns what the user is told, and I do not want to fix anything that may follow the name and host. The parse result is checked before it is dereferenced.

A few details keep these tests dependable. Each `SharedFile` lives in an inner block, so its destructor runs while the workspace and its main window still exist. That matters because releasing a lock probably consults the open windows, given that a lock stays while another window has the file. For the same reason every new test starts the program first, although it opens no document in it. A small `lockedByUs` helper combines reading the lock with comparing the process number, so a missing lock fails a check instead of dereferencing an empty optional.

Apart from the tests, only the summary at the top and the includes need attention. The summary lists the situations covered, so the lock that follows a document to a new name belongs in it. `documents/sharedfile.h` already arrives through `documentwindow.h`, but the tests now use the class by name, so I include it directly. No present check changes, and the read-only test only gains steps after its last line.

@@ -1,12 +1,13 @@
 // Two people, one folder: the lock beside an open document in the form other office programs
 // write, the question when someone else has the document open, a read-only window that never
-// saves over the file, a lock a crashed program of ours left, and a save that finds the file
-// changed on disk since it was opened.
+// saves over the file, a lock a crashed program of ours left, a save that finds the file changed
+// on disk since it was opened, and a lock that follows the document to a new name.
 #include "components/textcontrol/view/pageview.h"
 #include "components/textcontrol/textcontrol.h"
 #include "documents/documentwindow.h"
 #include "documents/opendocument.h"
 #include "documents/lockfile.h"
+#include "documents/sharedfile.h"
 #include "shell/mainwindow.h"
 #include "support/scripteddialogs.h"
 #include "support/testworkspace.h"
@@ -49,6 +50,13 @@
 // The lock path LockFile derives for a document. Its file name is ".~lock." followed by the
 // document's name and "#", as the first test checks.
 QString lockOf(const QString& path) { return LockFile::pathFor(path); }
+
+// Whether a lock that carries our process id is beside the document.
+bool lockedByUs(const QString& path)
+{
+    const std::optional<LockFile::Owner> owner = LockFile::read(path);
+    return owner && owner->pid == qint64(::getpid());
+}
 
 int windows(MainWindow& main) { return int(main.mdiArea()->subWindowList().size()); }
 
@@ -91,6 +99,10 @@
     void saveAfterSomeoneElseChangedTheFileAsksFirst();
     void lockFormatSurvivesCommasInNames();
     void lockStaysWhileAnotherWindowHasTheFile();
+    void lockMovesToTheNameADocumentIsSavedUnder_data();
+    void lockMovesToTheNameADocumentIsSavedUnder();
+    void firstSaveLocksANewDocument();
+    void nameLeftBehindIsFreeForSomeoneElse();
 };
 
 void SharedFoldersTest::openingWritesALockInTheOtherProgramsFormAndClosingRemovesIt()
@@ -224,6 +236,11 @@
     window->action("mnuFileSave")->trigger();
     QCOMPARE(int(dialogs.fileRequests.size()), asked);
     QVERIFY(bytesOf(mine).contains("more"));
+    // The window edits its new file; closing it removes that file's lock and leaves theirs.
+    QVERIFY(!window->sharedFile().isReadOnly());
+    window->subWindow()->close();
+    QVERIFY(!QFileInfo::exists(lockOf(mine)));
+    QCOMPARE(bytesOf(lockOf(path)), ColleaguesLock);
 }
 
 void SharedFoldersTest::commandLineDocumentInUseIsAskedAboutToo_data()
@@ -436,5 +453,87 @@
     QVERIFY(!QFileInfo::exists(lockOf(path)));
 }
 
+void SharedFoldersTest::lockMovesToTheNameADocumentIsSavedUnder_data()
+{
+    QTest::addColumn<int>("access");
+    QTest::addColumn<QByteArray>("theirs");  // the lock beside the first name; empty: nobody else's
+    QTest::newRow("edited: our lock goes") << int(SharedFile::Edit) << QByteArray();
+    QTest::newRow("only read: their lock stays") << int(SharedFile::ReadOnly) << ColleaguesLock;
+}
+
+void SharedFoldersTest::lockMovesToTheNameADocumentIsSavedUnder()
+{
+    QFETCH(int, access);
+    QFETCH(QByteArray, theirs);
+    ScriptedDialogs dialogs;
+    TestWorkspace ws;
+    ws.start();
+    const QString first = ws.writeFile("Documents/Referral.rtf", Letter);
+    // Other bytes than the first file's, so that the two cannot be taken for each other.
+    const QString second = ws.writeFile("Documents/Referral (final).rtf", "{\\rtf1\\ansi The final version.\\par}");
+    if (!theirs.isEmpty())
+        writeBytes(lockOf(first), theirs);
+    const bool edited = access == SharedFile::Edit;
+    {
+        SharedFile shared;
+        shared.opened(first, SharedFile::Access(access));
+        QCOMPARE(shared.isReadOnly(), !edited);
+        QCOMPARE(lockedByUs(first), edited);
+
+        shared.saved(second);
+        QVERIFY(!shared.isReadOnly());
+        QVERIFY(lockedByUs(second));
+        QVERIFY(!shared.changedOnDisk(second));  // the new file is the one remembered
+        // Beside the first name only someone else's lock is left.
+        QCOMPARE(QFileInfo::exists(lockOf(first)), !theirs.isEmpty());
+        QCOMPARE(bytesOf(lockOf(first)), theirs);
+    }
+    QVERIFY(!QFileInfo::exists(lockOf(second)));
+    QCOMPARE(bytesOf(lockOf(first)), theirs);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+// A document that had no file yet is locked from its first save on.
+void SharedFoldersTest::firstSaveLocksANewDocument()
+{
+    ScriptedDialogs dialogs;
+    TestWorkspace ws;
+    ws.start();
+    const QString path = ws.writeFile("Documents/New letter.rtf", Letter);
+    {
+        SharedFile shared;
+        shared.saved(path);
+        QVERIFY(lockedByUs(path));
+        shared.saved(path);  // saving again under the same name keeps the lock
+        QVERIFY(lockedByUs(path));
+    }
+    QVERIFY(!QFileInfo::exists(lockOf(path)));
+}
+
+// Once our document has moved to another name, the old one opens without a question, and a
+// colleague's lock on it is none of our business when we close.
+void SharedFoldersTest::nameLeftBehindIsFreeForSomeoneElse()
+{
+    ScriptedDialogs dialogs;
+    TestWorkspace ws;
+    ws.start();
+    const QString first = ws.writeFile("Documents/Referral.rtf", Letter);
+    const QString second = ws.writeFile("Documents/Referral (final).rtf", Letter);
+    const std::optional<LockFile::Owner> colleague = LockFile::parse(ColleaguesLock);
+    QVERIFY(colleague);
+    {
+        SharedFile shared;
+        shared.opened(first, SharedFile::Edit);
+        shared.saved(second);
+        QCOMPARE(int(SharedFile::askBeforeOpening(first)), int(SharedFile::Edit));
+        QVERIFY(dialogs.messages.isEmpty());
+
+        writeBytes(lockOf(first), ColleaguesLock);
+        QVERIFY(SharedFile::otherHolder(first).startsWith(colleague->who()));
+    }
+    QCOMPARE(bytesOf(lockOf(first)), ColleaguesLock);
+    QVERIFY(!QFileInfo::exists(lockOf(second)));
+}
+
 QTEST_MAIN(SharedFoldersTest)
 #include "tst_sharedfolders.moc"
